When a report time in a recording is not a decimal number, `microsecondsOf` only says "expected a finite decimal number". It does not say what is wrong with the text, so a stray comma, a trailing space or a bare `1e` all read the same, and someone fixing a recording has to compare characters by eye. The message should go on to say what stopped the reading: the offending character and its position, counted from 1, or that a digit is missing at the end, or that the text is empty. It should still begin with today's wording, and the same texts should be accepted with the same results.

`microsecondsOf` parses its text through `decimalOf`, and when that gives nothing it sets `why` to the fixed string "expected a finite decimal number". The parser knows more than that at the moment it fails. The loop in `decimalOf` stops at a particular index `i`, and `exponentOf` has an index of its own, but both return a bare `std::nullopt` and the index is lost. The cause of the vague message is therefore the return path, since the checks themselves already find the fault.

For `1,5` the present lines reach the comma at index 1, find that it is neither a digit nor a first point, and return nothing. The message is "expected a finite decimal number". For `1e+` the mantissa is fine, `exponentOf` steps over the sign and reaches the end, and the caller gets exactly the same sentence. The first text has a wrong character and the second is cut short, and a person would repair them differently.

Every syntactic failure can be described by one index into the text. Either there is a character at that index that does not belong, or the index equals the size and a digit is still missing. I want `decimalOf` and `exponentOf` to hand back that index through a reference parameter `at`, which they also use as their reading position. A small helper, `faultAt`, then turns the text and the index into words.

I considered passing `why` down and composing a message at each failing return. That would spread wording over four returns in two functions, and `exponentOf` would still need to know where its piece begins in the whole text. Scanning the text a second time after a failure is also possible, but it would duplicate the grammar and the two versions could drift apart. Carrying the index keeps one reading and one place for the wording.

The index has to refer to the text as the caller passed it. At present `decimalOf` drops a leading sign with `remove_prefix`, and it gives `exponentOf` only the part after the `e`, so the local indexes are shifted. I will leave `text` whole, remember where the mantissa begins in `first`, and let `exponentOf` continue from `at`. The `point` member must stay relative to the mantissa, so it becomes `at - first`, and the mantissa is cut from `first` with length `at - first`. For `-12.5` that still gives the mantissa `12.5` and a point of 2, as now.

With the new lines, `1,5` gives "expected a finite decimal number: unexpected ',' at character 2", and `1e+` gives "expected a finite decimal number: a digit is missing at the end". A signed word such as `-inf` is reported at character 2, because the sign counts towards the position even though it is not part of the mantissa. In `1.2.3` the second point is the fault, at character 4.

The missing-digit check after the mantissa loop needs no case of its own. For a lone `.` the loop runs to the end, so `at` equals the size and the message speaks of a missing digit. For `.e5` the loop stops at the `e` with no digit seen, so the message names `e` at character 2, which is where a digit should have been. An empty text would also fall under the missing digit, but saying that the text is empty is clearer, so `faultAt` checks for that first.

Some characters should not be copied into a message. A tab, a carriage return from a file with other line endings, or a byte of a multibyte character would be confusing or unreadable between quotes. For anything outside the range from space to `~`, the helper writes the byte's numeric value, converted through `unsigned char` so that it is never negative. `12` followed by a carriage return gives "unexpected byte 13 at character 3". A plain space stays quoted, since the quotes make it visible.

Nothing about acceptance should move. The conditions are the same ones applied to the same characters, and the exponent is still clamped at `maxExponent`. The header promises only that `why` is set on failure, and I keep the present sentence as the start of the message, so a check for that sentence inside a longer text still holds. A caller or test that compares the whole message for equality would notice, and that still has to be checked. Numbers that parse but do not fit are a separate failure after this step, and I leave it alone.

A test should pin the full message for one text of each sort: a wrong character in the mantissa, one after a sign, one in the exponent such as `1e5x` at character 4, a text that ends too early, an empty text and an unprintable byte. The position after a sign and the position in the exponent matter most, because those are where an index into a piece of the text would give a wrong number. Signed values with a point and an exponent, such as `-12.5e1`, deserve a conversion check too, since the way the mantissa is cut out changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pexlan::replay {
 
@@ -28,6 +29,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Why `text` stops being a decimal number at index `at`: the character there,
+// its position counted from 1, or the digit still missing at the end.
+std::string faultAt(std::string_view text, std::size_t at) {
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    if (at >= text.size()) {
+        return "a digit is missing at the end";
+    }
+    const std::string position = " at character " + std::to_string(at + 1);
+    const char c = text[at];
+    if (c < ' ' || c > '~') {  // unreadable in a message
+        return "unexpected byte " + std::to_string(static_cast<unsigned char>(c)) + position;
+    }
+    return std::string("unexpected '") + c + "'" + position;
+}
+
 // A decimal number's parts as written: sign, the digits with at most one
 // point among them, and the power of ten its exponent adds.
 struct Decimal {
@@ -37,39 +55,42 @@
     long exponent = 0;      // clamped to +-maxExponent
 };
 
-std::optional<long> exponentOf(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        ++i;
+// The exponent written in `text` from index `at` to the end. `at` moves along
+// with the reading; when nothing is returned it is the index of the fault.
+std::optional<long> exponentOf(std::string_view text, std::size_t& at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        ++at;
     }
-    if (i == text.size()) {
+    if (at == text.size()) {
         return std::nullopt;
     }
     long exponent = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) {
+    for (; at < text.size(); ++at) {
+        if (!isDigit(text[at])) {
             return std::nullopt;
         }
-        exponent = std::min(exponent * 10 + (text[i] - '0'), maxExponent);
+        exponent = std::min(exponent * 10 + (text[at] - '0'), maxExponent);
     }
     return negative ? -exponent : exponent;
 }
 
-std::optional<Decimal> decimalOf(std::string_view text) {
+// The parts of `text`; when nothing is returned, `at` is the index of the fault.
+std::optional<Decimal> decimalOf(std::string_view text, std::size_t& at) {
     Decimal d;
+    at = 0;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         d.negative = text[0] == '-';
-        text.remove_prefix(1);
+        at = 1;
     }
-    std::size_t i = 0;
+    const std::size_t first = at;  // of the mantissa
     bool sawDigit = false;
     d.point = std::string_view::npos;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (isDigit(text[i])) {
+    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
+        if (isDigit(text[at])) {
             sawDigit = true;
-        } else if (text[i] == '.' && d.point == std::string_view::npos) {
-            d.point = i;
+        } else if (text[at] == '.' && d.point == std::string_view::npos) {
+            d.point = at - first;
         } else {
             return std::nullopt;
         }
@@ -77,10 +98,11 @@
     if (!sawDigit) {
         return std::nullopt;
     }
-    d.mantissa = text.substr(0, i);
-    d.point = std::min(d.point, i);
-    if (i < text.size()) {
-        const std::optional<long> exponent = exponentOf(text.substr(i + 1));
+    d.mantissa = text.substr(first, at - first);
+    d.point = std::min(d.point, d.mantissa.size());
+    if (at < text.size()) {
+        ++at;  // past the 'e'
+        const std::optional<long> exponent = exponentOf(text, at);
         if (!exponent) {
             return std::nullopt;
         }
@@ -143,9 +165,10 @@
 }
 
 std::optional<std::int64_t> microsecondsOf(std::string_view text, TimeUnit unit, std::string& why) {
-    const std::optional<Decimal> decimal = decimalOf(text);
+    std::size_t at = 0;
+    const std::optional<Decimal> decimal = decimalOf(text, at);
     if (!decimal) {
-        why = "expected a finite decimal number";
+        why = "expected a finite decimal number: " + faultAt(text, at);
         return std::nullopt;
     }
     const std::optional<std::int64_t> magnitude =
